The file-system tests cover folder listing and path resolution, but they exercise neither renaming an item nor shortening a name to the file system's limit. Both act on the user's own files, so a regression there could lose a favorite or leave one that cannot be saved. Please cover a successful rename, a change of letter case alone, a name already taken by a file or folder, a missing item, and long names made of one- to four-byte characters. The listing test should also check the link flags of files, and that the separate file and subfolder listings agree with the combined one.

The comment at the top of the file is an honest summary of what is tested: ListFolder, ListFiles, ListSubFolders and ResolvePath. The same namespace also offers RenameItem and FitName, and neither is mentioned there. The header states a fairly precise contract for both, so I can write expectations from that contract without guessing at the implementation.

These two deserve tests first because of what goes wrong when they break. A rename that misses a clash can replace another item, and a name cut one byte too late cannot be created at all. A name cut in the middle of a character is worse in a quiet way, because the file may exist under a damaged name. Listing mistakes are at least visible to the user straight away.

The fixture already has what I need: a fresh TestFolder and At, which joins a relative name onto it. ResolvePath is an alias of FolderListing, which gives a group of tests its own name without another class. I follow that pattern with ItemRenaming and NameFitting. I avoid naming an alias RenameItem, because a suite of that name may exist elsewhere in the test program, and GoogleTest rejects one suite name used with two different fixture classes. That collision is only a possibility, but a distinct name costs nothing.

For the successful rename I write News/old.url with some content, rename the file to new.url, and then rename its folder from News to NEWS. The second step is the interesting one. A clash check that ignores letter case will find the folder itself under the new name, and it must not treat that as another item. Listing the parent has to give exactly NEWS, listing NEWS has to give exactly new.url, and the content has to read back unchanged. This one test therefore covers files, folders and the case-only change.

For refusals I keep a.url, B.url and a folder Sport side by side, and try to rename a.url to B.url, b.URL and sport. The contract promises number 58 when another item of that name exists in any letter case, and it says item rather than file, so a folder has to block a file as well. On a case-sensitive file system, b.URL and sport are names that the system itself would accept, so those two inputs show that the check is made by the program. The plain B.url matters for another reason: the POSIX rename call silently replaces an existing file.

A missing item needs a slightly looser expectation. The contract says 53 or 76 when the path is missing, without saying which number belongs to which situation. I accept either one and print the number that came back. Pinning a single value would turn an implementation detail into a promise. After all the refused calls, the files in the folder must still be a.url and B.url, in that order, which shows that a raised error did not hide a half-finished rename.

FitName is best tested through its properties rather than through fixed strings. The result must be a start of the given name, it must hold whole characters only, and with the suffix it must fit the limit. One more character must no longer fit, otherwise the result is not the longest. I measure with QFile::encodeName, because the limit applies to the encoded bytes and not to the QChar count. NAME_MAX supplies the limit, which is why climits becomes an include.

Take é, which needs two bytes in UTF-8, repeated NAME_MAX times, with the suffix .url. With a limit of 255 bytes, the suffix leaves 251 for the name. That holds 125 characters, so the encoded name takes 250 bytes, or 254 with the suffix. A 126th character would bring the total to 256, so the check for one character more passes only if the cut is no earlier than there. An implementation that counted QChars would keep 251 of them and produce 506 bytes, which the upper bound rejects.

The four-byte character checks something different, because it occupies two QChars. Here 62 characters make 248 bytes, or 252 with the suffix, and a 63rd would make 256. A cut that lands between the two halves of a surrogate pair leaves an odd QChar count, and the remainder check catches that. I also create each fitted name in the test folder, so the file system confirms that it accepts the name. A short name is included too, since it must come back untouched.

The listing test already builds a link to a file and a dangling link, yet the flag checks at its end look only at SubFolders. I add the flags for dangling, file.url and filelink.url, which stand at indexes 6, 7 and 8 of the expected file names. Only file.url is an ordinary file. If the flag for files were always false, the present assertions on SubFolders[3] and SubFolders[4] would still pass, while the new ones on indexes 6 and 8 would fail.

Reading index 8 makes the earlier comparison of file names more important. Today it is an EXPECT_EQ, so the test carries on after a mismatch and goes on to index into the list. A listing that came back too short would then be read out of range and hide the useful message. Making it an ASSERT_EQ, as the SubFolders comparison already is, stops the test at the real cause. The same test can then compare ListFiles and ListSubFolders with the two halves of ListFolder, on a folder that holds hidden items, links and mixed letter case.

The opening comment has to change along with this, since its list of functions and its remark about a second test name would no longer be true. Nothing in the program itself changes. I leave the other functions of the namespace out, because renaming and name fitting are the operations that belong together when a favorite gets a new name, and a narrower set of tests is easier to review.

@@ -1,9 +1,9 @@
 /*
- * Tests folder listing and path resolution in files against real folders built in a fresh
- * TestFolder. Each FolderListing test makes files, folders and links, then calls
- * files::ListFolder, ListFiles, ListSubFolders or ResolvePath and compares the result, in order,
- * with the expected names, paths, link flags or error numbers. ResolvePath reuses the same fixture
- * under a second test name.
+ * Tests folder listing, path resolution, renaming and name fitting in files against real folders
+ * built in a fresh TestFolder. The tests make files, folders and links, call files::ListFolder,
+ * ListFiles, ListSubFolders, ResolvePath, RenameItem or FitName, and compare the result with the
+ * expected names (in order), paths, link flags or error numbers. ResolvePath, ItemRenaming and
+ * NameFitting reuse the FolderListing fixture under further test names.
  */
 #include "platform/files/FileSystem.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,8 @@
     TestFolder dir;
 };
 using ResolvePath = FolderListing;
+using ItemRenaming = FolderListing;
+using NameFitting = FolderListing;
 } // namespace
 
 // Links are listed as what they point to; a dangling one as a file.
@@ -53,7 +56,7 @@
 
     const files::FolderListing listing = files::ListFolder(dir.Path());
 
-    EXPECT_EQ(Names(listing.Files), (QStringList{".hidden", "_x", "A.url", "b.url", "B2.txt", "c.URL", "dangling",
+    ASSERT_EQ(Names(listing.Files), (QStringList{".hidden", "_x", "A.url", "b.url", "B2.txt", "c.URL", "dangling",
                                                  "file.url", "filelink.url"}));
     ASSERT_EQ(Names(listing.SubFolders), (QStringList{".cache", "Alpha", "beta", "folderlink", "real", "zeta"}));
     // Index 2 is "A.url" in the expected order; Path holds the full path, not just the name.
@@ -61,6 +64,13 @@
     // Index 3 is "folderlink", the link to "real" at index 4.
     EXPECT_TRUE(listing.SubFolders[3].IsLink);
     EXPECT_FALSE(listing.SubFolders[4].IsLink);
+    // Files 6 to 8 are "dangling", "file.url" and "filelink.url"; only "file.url" is no link.
+    EXPECT_TRUE(listing.Files[6].IsLink);
+    EXPECT_FALSE(listing.Files[7].IsLink);
+    EXPECT_TRUE(listing.Files[8].IsLink);
+    // The separate listings give the same items in the same order.
+    EXPECT_EQ(Names(files::ListFiles(dir.Path())), Names(listing.Files));
+    EXPECT_EQ(Names(files::ListSubFolders(dir.Path())), Names(listing.SubFolders));
 }
 
 TEST_F(FolderListing, FailuresCarryTheNumbersTheProgramHandles)
@@ -79,6 +89,37 @@
     }
     // Gives the owner access back so the folder can be entered and removed again.
     chmod(QFile::encodeName(At("locked")).constData(), 0700);
+}
+
+TEST_F(ItemRenaming, KeepsTheContentAndAllowsAChangeOfLetterCaseAlone)
+{
+    dir.WriteFile(QStringLiteral("News/old.url"), QByteArray("content"));
+
+    files::RenameItem(At("News/old.url"), QStringLiteral("new.url"));
+    files::RenameItem(At("News"), QStringLiteral("NEWS"));
+
+    EXPECT_EQ(Names(files::ListSubFolders(dir.Path())), (QStringList{"NEWS"}));
+    EXPECT_EQ(Names(files::ListFiles(At("NEWS"))), (QStringList{"new.url"}));
+    EXPECT_EQ(dir.ReadFile(QStringLiteral("NEWS/new.url")), QByteArray("content"));
+}
+
+TEST_F(ItemRenaming, RefusesTakenNamesAndMissingItems)
+{
+    dir.WriteFile(QStringLiteral("a.url"));
+    dir.WriteFile(QStringLiteral("B.url"));
+    dir.MakeFolder(QStringLiteral("Sport"));
+
+    // A name is taken in any letter case, and by a folder as well as by a file.
+    for (const char* taken : {"B.url", "b.URL", "sport"})
+        EXPECT_EQ(ErrorNumberOf([&] { files::RenameItem(At("a.url"), QString::fromLatin1(taken)); }),
+                  runtime::FileAlreadyExists)
+            << taken;
+    // Either "not found" number may stand for a missing item.
+    const int number = ErrorNumberOf([&] { files::RenameItem(At("missing.url"), QStringLiteral("c.url")); });
+    EXPECT_TRUE(number == runtime::FileNotFound || number == runtime::PathNotFound) << number;
+
+    // The refused calls leave the files as they were.
+    EXPECT_EQ(Names(files::ListFiles(dir.Path())), (QStringList{"a.url", "B.url"}));
 }
 
 TEST_F(ResolvePath, FindsEachComponentWithoutRegardToLetterCase)
@@ -108,3 +149,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(files::ResolvePath(c.Asked), c.Found) << c.Asked.toStdString();
 }
+
+TEST_F(NameFitting, TakesTheLongestStartThatFitsAndCutsBetweenCharacters)
+{
+    const QString suffix = QStringLiteral(".url");
+    const QString shortName = QStringLiteral("short");
+    EXPECT_EQ(files::FitName(shortName, suffix), shortName);
+
+    // One to four bytes per character in UTF-8; the last character also takes two QChars.
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        const QString one = QString::fromUtf8(character);
+        const QString name = one.repeated(NAME_MAX);
+        const QString fitted = files::FitName(name, suffix);
+        EXPECT_TRUE(name.startsWith(fitted)) << character;
+        EXPECT_EQ(fitted.size() % one.size(), 0) << character;
+        EXPECT_LE(QFile::encodeName(fitted + suffix).size(), NAME_MAX) << character;
+        EXPECT_GT(QFile::encodeName(fitted + one + suffix).size(), NAME_MAX) << character;
+        EXPECT_TRUE(QFile::exists(dir.WriteFile(fitted + suffix))) << character;
+    }
+}
